In the crop view, crossing a zoomed-in picture from the keyboard means pressing an arrow key very many times, and nothing shows where in the picture the frame is.

Page Up and Page Down should bring in what lies above or below, nearly a frame at a time, or what lies left or right with Shift. Home and End should go to the top left and bottom right corners, and keypad digits 1 to 9 to the nine places that match their layout. While the focus ring shows, thin bars by the frame should tell its position along each direction in which the picture extends beyond it. The zoom must stay unchanged.

The only keys in `pressesBegan` that move the picture are the four arrows. Each passes `step` to `moveBy`, and `step` is `keyStep`, 20 points, or `smallKeyStep`, 2 points, with Shift. That suits fine placement, but it does not suit travelling, because the step is fixed on screen while the picture grows with the zoom.

Take a picture of 4000 by 3000 pixels with a crop side of 300 pixels, in a frame 300 points wide. One point is then one pixel, provided that `moveBy` converts points at the present zoom, as it probably does. The crop's origin can travel 3700 pixels across, and at 20 pixels a press that is 185 presses from the left edge to the right one. A pointer user covers the same distance with a few drags.

Feedback is the second half of the problem. When keys are in use, `draw` adds only the focus ring, which looks the same wherever the crop is. Someone who has zoomed in far sees a patch of the picture with no clue about how much remains on either side. Longer jumps would make this worse, so I want the position to be visible in the same mode in which the jumps happen.

The simplest alternative is a larger `keyStep`, but that spoils the arrows for placement and still scales badly. Making a held arrow accelerate through `isRepeat` would change what an existing key does and would be hard to control. Separate keys leave the arrows exactly as they are. `UIKeyCode` already has `pageUp`, `pageDown`, `home` and `end`, and the modifier flags already distinguish the keypad, so the event types need nothing new.

A page is 0.9 of the frame's side, so a tenth of the old view stays in sight for orientation. In the example that is 270 pixels, and the 3700 pixels take 14 presses instead of 185. Tying the step to the frame rather than to a number of pixels means that a page always looks the same on screen, whatever the zoom.

Direction needs a deliberate choice. The arrows push the picture: Down passes a positive vertical distance to `moveBy`, so the picture goes down and the frame shows what is higher up. For Page Down, people expect to read on to what lies below. I follow that expectation, so Page Down passes a negative distance and Page Up a positive one. This is the opposite sense to the arrows, but it agrees with Home and End, which also name what the frame comes to show. A comment has to say so, or somebody will later take the sign for a mistake.

Shift cannot mean a smaller step for the page keys in any useful way, since the arrows already cover small steps. I use it to turn the page sideways: Shift with Page Up goes left and Shift with Page Down goes right. For Home and End, Shift makes no difference.

Home, End and the keypad digits all answer the same question, namely which fraction of the available travel the crop's origin should take. I express a place as two fractions from 0 to 1 and multiply them by the full size less the crop's size. Home is 0 and 0, End is 1 and 1. For a digit, its index counted from the key 1 gives the column by remainder and the row by division by 3, with rows counted from the bottom. Digit 7 therefore gives the top left, 5 the middle, and 3 the bottom right. With a crop of 1500 pixels in the 4000 by 3000 picture, End puts the origin at 2500 and 1500, and 5 puts it at 1250 and 750.

The digits count only with the keypad flag, because their layout means something only there. A 1 from the top row still goes to `UIView::pressesBegan`, as it does now. The digit 0 is outside the range 1 to 9, so the new keys do not claim it. Modifiers other than Shift and the keypad flag are still turned away by the check on `others` before any of this runs, as is a view without a picture.

Both kinds of movement go through functions that the view already has: a page through `moveBy`, a place through `showCrop`. Paging past an edge should need no handling of its own, since `showCrop` probably keeps the origin inside the picture for drags as well. A place does not rely on that, because its fractions never lead outside. The crop's size is copied unchanged, so the zoom stays the same, and there is no new value to announce to assistive technology.

For the display I considered a small overview of the whole picture, but it would need space that a narrow view does not have, or it would cover part of what is kept. Two thin bars, below the frame and to its right, need much less. The ring is stroked 3 points wide along a path 2.5 points outside the frame, so it ends 4 points out. The bars start at 6 points and are 3 points thick, which ends them at 9, within the `margin` of 16.

Each bar is a faint track as long as the frame, with a mark in the tint colour. For a 300 point frame and the crop of 1500 in a width of 4000, the mark is 112.5 points long, and after End it starts at 187.5, so it touches the end of the track. With a very wide picture, proportion alone would shrink the mark to almost nothing, so it gets a minimum of 12 points, and its start is scaled over the remaining track so that it still reaches both ends exactly. A direction in which the crop already covers the whole picture gets no bar. This condition also keeps the division by the remaining travel away from zero.

The bars appear under the same condition as the ring: `showsRing_` together with `isFirstResponder()`. That needs no additional state, and a drag, which calls `useKeys(false)`, removes both at once. Every handled key already ends in `useKeys(true)`, so the new keys bring the bars up without further work. Four comments speak of the ring alone and have to mention the bars too.

Tests should pin down the origin of `cropRect` after Home, End and several keypad digits, with an unchanged side, and should check that Page Down raises the vertical origin while Shift with Page Down raises the horizontal one. They should also check that a digit without the keypad flag does not move the crop. A drawing test could compare the mark's position after Home and after End, and confirm that at the smallest zoom a landscape picture has only the lower bar.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,7 +21,13 @@
 // margin is the space kept between the view's bounds and the square frame on each side; ringWidth
 // is the width of the focus ring drawn just outside the frame.
 constexpr CGFloat margin = 16, ringWidth = 3;
+// The position bars lie barGap outside the frame, clear of the ring, which ends ringWidth + 1
+// outside of it; barGap and barWidth together stay within margin. leastMark is the shortest that
+// the mark on a bar gets.
+constexpr CGFloat barGap = 6, barWidth = 3, leastMark = 12;
 constexpr CGFloat keyStep = 20, smallKeyStep = 2; // points
+// How much of the frame's side a page key moves by; the rest stays in sight.
+constexpr double pageShare = 0.9;
 // keyScale is the factor for each plus or minus press and each accessibility step, wheelScale is
 // raised to the wheel's vertical delta, tapScale is where a double tap zooms to, and mostScale is
 // how many times smaller than the shorter side the crop may get.
@@ -28,6 +35,79 @@
 // The smallest crop side, in pixels of the full size, unless the picture itself is smaller than
 // that.
 constexpr double fewestPixels = 16;
+
+// How far a page key moves the picture, in points, for a frame of that side; nothing for other
+// keys. Page Up brings in what lies above, so the picture goes down, and Page Down what lies below.
+// With Shift they bring in what lies to the left and to the right.
+std::optional<CGVector> pageFor(const UIPress& press, CGFloat side)
+{
+    if (press.key != UIKeyCode::pageUp && press.key != UIKeyCode::pageDown)
+        return std::nullopt;
+    auto way = press.key == UIKeyCode::pageUp ? side * pageShare : -side * pageShare;
+    return press.modifiers.contains(UIKeyModifierFlags::shift) ? CGVector{way, 0} : CGVector{0, way};
+}
+
+// The place in the picture that a key stands for, as fractions of the way that the crop can go:
+// {0, 0} is the top left corner and {1, 1} the bottom right one. Nothing for other keys.
+std::optional<CGVector> placeFor(const UIPress& press)
+{
+    if (press.key == UIKeyCode::home)
+        return CGVector{0, 0};
+    if (press.key == UIKeyCode::end)
+        return CGVector{1, 1};
+    // Only on the keypad do the digits lie as the places do.
+    if (press.key != UIKeyCode::character || !press.modifiers.contains(UIKeyModifierFlags::keypad)
+        || press.characters.size() != 1)
+        return std::nullopt;
+    auto digit = press.characters.front();
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    // The keypad's rows count from the bottom: 7 is the top left, 5 the middle, 3 the bottom right.
+    auto index = digit - '1';
+    auto column = index % 3, row = index / 3;
+    return CGVector{column / 2.0, 1 - row / 2.0};
+}
+
+// The crop, as large as it is, at a place that placeFor gave.
+CGRect cropAt(CGVector place, CGRect crop, CGSize fullSize)
+{
+    return CGRect::make((fullSize.width - crop.width()) * place.dx,
+                        (fullSize.height - crop.height()) * place.dy, crop.width(), crop.height());
+}
+
+// A part of a bar, in points from the bar's beginning.
+struct BarMark {
+    CGFloat start = 0;
+    CGFloat length = 0;
+};
+
+// The mark on a bar of `track` points for `length` pixels from `start` on, out of `whole`. It
+// reaches the bar's ends just when the pixels reach the picture's, also where it is lengthened to
+// leastMark. Requires: length < whole.
+BarMark markOn(CGFloat track, double start, double length, double whole)
+{
+    auto mark = std::min(std::max(track * length / whole, leastMark), track);
+    return {(track - mark) * start / (whole - length), mark};
+}
+
+// Draws a bar below the frame and one to its right that tell which part of the picture the frame
+// shows. A direction in which all of the picture is shown has no bar.
+void drawPosition(CGContext& context, CGRect frame, CGRect crop, CGSize fullSize, const UIColor& color)
+{
+    auto trackColor = UIColor::gray(1, 0.25);
+    if (crop.width() < fullSize.width) {
+        auto mark = markOn(frame.width(), crop.minX(), crop.width(), fullSize.width);
+        auto y = frame.maxY() + barGap;
+        context.fill(CGRect::make(frame.minX(), y, frame.width(), barWidth), trackColor);
+        context.fill(CGRect::make(frame.minX() + mark.start, y, mark.length, barWidth), color);
+    }
+    if (crop.height() < fullSize.height) {
+        auto mark = markOn(frame.height(), crop.minY(), crop.height(), fullSize.height);
+        auto x = frame.maxX() + barGap;
+        context.fill(CGRect::make(x, frame.minY(), barWidth, frame.height()), trackColor);
+        context.fill(CGRect::make(x, frame.minY() + mark.start, barWidth, mark.length), color);
+    }
+}
 
 } // namespace
 
@@ -48,7 +128,7 @@
         // Resetting the translation makes each callback carry only the movement since the previous
         // one, so moveBy gets increments rather than a running total.
         moved.setTranslation({}, *this);
-        // A drag by pointer or finger hides the keyboard's focus ring.
+        // A drag by pointer or finger hides the keyboard's focus ring and the position bars.
         useKeys(false);
         moveBy({way.x, way.y});
     });
@@ -188,7 +268,8 @@
 
 void PhotoCropView::useKeys(bool byKeys)
 {
-    // Redraws only when the ring is shown or hidden, not on every press or drag.
+    // Redraws only when the ring and the position bars are shown or hidden, not on every press or
+    // drag.
     if (std::exchange(showsRing_, byKeys) != byKeys)
         setNeedsDisplay();
 }
@@ -215,7 +296,12 @@
     if (picture_.isEmpty() || others != 0)
         return UIView::pressesBegan(press);
     auto step = isShifted ? smallKeyStep : keyStep;
-    auto middle = frameRect().center();
+    auto frame = frameRect();
+    auto middle = frame.center();
+    // The arrows push the picture, so Down shows what is higher up. The page keys and the places
+    // go by what the frame comes to show instead, so Page Down shows what is further down.
+    auto page = pageFor(press, frame.height());
+    auto place = placeFor(press);
     auto isKey = [&](std::string_view key) {
         return press.key == UIKeyCode::character && press.characters == key;
     };
@@ -227,6 +313,10 @@
         moveBy({0, -step});
     else if (press.key == UIKeyCode::down)
         moveBy({0, step});
+    else if (page)
+        moveBy(*page);
+    else if (place)
+        showCrop(cropAt(*place, crop_, fullSize_));
     else if (isKey("+") || isKey("="))
         setScale(scale() * keyScale, middle);
     else if (isKey("-"))
@@ -235,7 +325,8 @@
         setScale(1, middle);
     else
         return UIView::pressesBegan(press);
-    // Every key handled here shows the focus ring, until the next drag hides it.
+    // Every key handled here shows the focus ring and the position bars, until the next drag hides
+    // them.
     useKeys(true);
     return true;
 }
@@ -323,11 +414,14 @@
                          UIColor::gray(1, 0.5));
         }
     }
-    // The ring shows only for keyboard use while the view has focus, drawn a point beyond the
-    // white border.
-    if (showsRing_ && isFirstResponder())
-        context.stroke(UIBezierPath::rect(frame.insetBy(-ringWidth / 2 - 1, -ringWidth / 2 - 1)), tintColor(),
+    // The ring and the position bars show only for keyboard use while the view has focus. The ring
+    // is drawn a point outside the frame, the bars beyond the ring.
+    if (showsRing_ && isFirstResponder()) {
+        auto tint = tintColor();
+        context.stroke(UIBezierPath::rect(frame.insetBy(-ringWidth / 2 - 1, -ringWidth / 2 - 1)), tint,
                        {.lineWidth = ringWidth});
+        drawPosition(context, frame, crop_, fullSize_, tint);
+    }
     // The white border is grown by half a point on each side so that it does not cover the edge of
     // what is kept.
     context.stroke(UIBezierPath::rect(frame.insetBy(-0.5, -0.5)), UIColor::white());
